Route registration accepts paths that cannot work as written. A pattern may contain a parameter with no name, a colon inside a parameter name, or the same parameter name twice. A route or prefix may lack its leading slash, and a prefix may contain a `:id` segment although prefixes are plain text. The mistake then surfaces only as a missing value or an unexpected 404 on live requests. Such registrations should fail at start-up with `std::invalid_argument`, quoting the path as written and stating the fault, and should leave the router unchanged. The empty path and `*` stay accepted.

`Compile` turns whatever it receives into parts and has no way to say that a pattern makes no sense. When it meets a colon, it takes everything up to the next slash as the parameter name and pushes it, whatever that text is. `Use` is equally trusting: it strips and lowercases the prefix, then stores it. Routes are registered before the server starts and never change afterwards, so registration is the one moment when a typing mistake can be reported to the person who made it.

The pattern "/users/:" shows the first gap. The colon is at offset 7 and the pattern ends right after it, so the present code pushes a parameter whose name is the empty string. The route is registered, and a handler that asks for `id` gets the default value from `PathParam`. With the check in place, registration throws `std::invalid_argument` with the text `route "/users/:": parameter at offset 7 has no name`.

The pattern "/flights/:from-:to" is subtler, because it looks like two parameters. The name runs to the next slash, and there is none, so today it yields a single parameter called `from-:to`. A handler asking for `from` or `to` finds neither. I don't want to give this syntax a meaning, since that would change how patterns are matched. Rejecting a name that contains a colon is enough, and the message quotes the whole name, which shows how the pattern was read.

A repeated name such as "/a/:id/b/:ID" is the third case. `PathParam` ignores ASCII case, so both parameters answer to the same lookup and one of the two values is probably unreachable. The comparison therefore has to use `EqualsIgnoreCaseAscii` rather than plain equality; otherwise this spelling would slip through. Only parts with `param` set count, because a literal that happens to equal the name does no harm.

The leading slash matters for routes and prefixes alike. A pattern "users" is kept without complaint, yet an ordinary request path is "/users", so the route is dead. I make two exceptions. "*" is the target of an `OPTIONS *` request and may be registered deliberately. The empty path is accepted today, and as a prefix it probably serves as "everything", so refusing it could break a valid `Use` call. Paths that go through `Group` are affected by this rule too, because `JoinPath` supplies the slash between the parts but not one in front of a non-empty prefix that lacks it.

Prefixes need one check of their own. `Use` never calls `Compile`; it keeps the prefix as one string, so "/users/:id" is stored as those literal characters and a request for "/users/5" does not run the layer. The new text for that call is `prefix "/users/:id": parameter at offset 7 would be compared as literal text`. I look for "/:" rather than for any colon, since a prefix such as "/v1:batch" is a reasonable literal and must keep working.

I choose an exception over the module's `Error` value because `Use`, `Add` and `Get` return void, and the `Group` wrappers do too. Returning an error would change every signature, and callers could still ignore the result. The `Error` type is also meant for handlers and carries an HTTP status, which has no meaning at start-up. An exception that nobody catches stops the program before it serves anything, which is the outcome I want. I still have to check whether the start-up code catches exceptions, and if so, that it prints the message.

A failed registration should also leave no trace. `Add` currently increases `handler_count_` before it calls `Compile`, so a throw from `Compile` would leave the banner count too high for anyone who catches the exception. Compiling into a local first and touching the members afterwards solves this. In `Use`, the checks come before everything else. `Get` registers the HEAD route first, so a bad pattern throws there and the GET registration is never reached. This is also why the message leaves out the method: it would say HEAD to someone who wrote `Get`.

The message should quote the path as the caller wrote it. `Compile` strips trailing slashes from its argument, so I keep a second view of the original for reporting. Offsets remain correct in both, because stripping removes characters only at the end: "/users/:/" still reports offset 7. One small function builds the text and throws, so that routes and prefixes share one format.

Tests should pin down each rejected form with its message, including the "/a/:id/b/:ID" spelling, and check that `handler_count()` is the same before and after a failed `Use`, `Add` and `Get`. They should also confirm that the accepted edges still register: an empty prefix, "*", "/", "/v1:batch" as a prefix, and a pattern with two distinct names. For valid input the parts pushed are the same as before, so existing routes should need no new expectations.

@@ -7,6 +7,9 @@
  */
 #include "internal/server/router.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "internal/server/ascii.h"
 #include "internal/server/reply.h"
 
@@ -17,6 +20,25 @@
 std::string_view StripTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// Reports a registration that cannot work. `kind` is "route" or "prefix", and `path` is quoted as
+// the caller wrote it.
+[[noreturn]] void FailRegistration(std::string_view kind, std::string_view path,
+                                   std::string_view reason) {
+  std::string what(kind);
+  what += " \"";
+  what += path;
+  what += "\": ";
+  what += reason;
+  throw std::invalid_argument(what);
+}
+
+// Without its leading slash a path matches no ordinary request. "*" is let through as the target of
+// "OPTIONS *", and so is the empty path, which as a prefix covers every path.
+void CheckLeadingSlash(std::string_view kind, std::string_view path) {
+  if (path.empty() || path.front() == '/' || path == "*") return;
+  FailRegistration(kind, path, "must start with '/'");
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view s) {
@@ -46,8 +68,11 @@
 
 // Splits a pattern into lowercased literal runs and parameters. For example, "/Users/:id/posts"
 // gives literal "/users/", param "id" and literal "/posts"; a parameter name runs from after the
-// colon to the next slash.
+// colon to the next slash. Throws std::invalid_argument when the leading slash is missing or when a
+// parameter name is empty, contains a colon or repeats an earlier one.
 std::vector<Router::Part> Router::Compile(std::string_view pattern) {
+  const std::string_view written = pattern;  // for messages, trailing slashes included
+  CheckLeadingSlash("route", written);
   pattern = StripTrailingSlashes(pattern);
   std::vector<Part> parts;
   std::size_t i = 0;
@@ -55,7 +80,21 @@
     if (pattern[i] == ':') {
       std::size_t end = pattern.find('/', i);
       if (end == std::string_view::npos) end = pattern.size();
-      parts.push_back({std::string(pattern.substr(i + 1, end - i - 1)), true});
+      const std::string name(pattern.substr(i + 1, end - i - 1));
+      if (name.empty()) {
+        FailRegistration("route", written,
+                         "parameter at offset " + std::to_string(i) + " has no name");
+      }
+      if (name.find(':') != std::string::npos) {
+        FailRegistration("route", written, "parameter name \"" + name + "\" contains ':'");
+      }
+      // Parameters are looked up with ASCII case ignored, so ":id" and ":ID" collide.
+      for (const Part& part : parts) {
+        if (part.param && EqualsIgnoreCaseAscii(part.text, name)) {
+          FailRegistration("route", written, "parameter name \"" + name + "\" is repeated");
+        }
+      }
+      parts.push_back({name, true});
       i = end;
       continue;
     }
@@ -70,8 +109,15 @@
 }
 
 // Prefix layers are added to every method's list, so they run for any method, interleaved with
-// routes by registration order.
+// routes by registration order. A prefix is literal text: one with a ":name" segment is refused
+// with std::invalid_argument, as is one without its leading slash.
 void Router::Use(std::string_view prefix, std::vector<Handler> chain) {
+  CheckLeadingSlash("prefix", prefix);
+  if (const std::size_t slash = prefix.find("/:"); slash != std::string_view::npos) {
+    FailRegistration("prefix", prefix,
+                     "parameter at offset " + std::to_string(slash + 1) +
+                         " would be compared as literal text");
+  }
   std::string p(StripTrailingSlashes(prefix));
   for (char& c : p) c = ToLowerAscii(c);
   handler_count_ += chain.size();
@@ -80,12 +126,15 @@
 }
 
 void Router::Add(Method method, std::string_view path, std::vector<Handler> chain) {
+  // Compiled first: a refused pattern throws before the router changes.
+  std::vector<Part> parts = Compile(path);
   handler_count_ += chain.size();
-  routes_.push_back({Compile(path), false, {}, std::move(chain)});
+  routes_.push_back({std::move(parts), false, {}, std::move(chain)});
   by_method_[static_cast<int>(method)].push_back(routes_.size() - 1);
 }
 
-// The chain is copied for HEAD first, then moved into GET.
+// The chain is copied for HEAD first, then moved into GET. A refused pattern throws at HEAD, so
+// neither route is registered.
 void Router::Get(std::string_view path, std::vector<Handler> chain) {
   Add(Method::kHead, path, chain);
   Add(Method::kGet, path, std::move(chain));
